Ctrl-C does nothing while a program waits for the MLflow store lock. If another process, or another thread of the same one, holds the lock for a long time, the waiting main thread stays stuck until the holder lets go. A KeyboardInterrupt should end that wait promptly. The interrupted caller must then not hold the lock, and others must still be able to take it. An interrupt that arrives while the store loggers are being quietened must not leave them filtered either. Say in the lock's documentation that a wait can be interrupted.

The lock has two layers, and `acquire` can block in both. It first takes `l.mu`, which keeps out the other threads of this process. When `l.depth` is 0 it then opens the lock file and calls `flock` on it, which keeps out other processes. Both waits run with the GIL released, and neither gives Python a chance to run a signal handler. For a user at a terminal, that makes a busy store look like a hung program.

The `flock` wait is the clearer case. Python's own C-level handler only records that a signal came in; the Python handler that raises KeyboardInterrupt runs later, in the main thread, when something asks for it. The signal does cut `flock` short with `EINTR`, but the loop treats `EINTR` as a reason to call `flock` again and checks nothing in between. The interrupt is therefore noted and then ignored for as long as the other process keeps the lock.

The mutex wait is worse in one respect, because `l.mu.lock()` does not return on a signal at all. If a worker thread holds the store lock, the main thread sits in that call until the worker is done. Nothing in `std::recursive_mutex` lets a waiter come back early, so retrying differently around the same type is not enough. The mutex needs a wait with a time limit.

Take a concrete case: process B holds the lock and the main thread of process A is inside `flock` when SIGINT arrives. Today `flock` returns -1 with `errno` equal to `EINTR`, the test `errno != EINTR` is false, and the loop goes straight back into `flock`. With the new code `wait_for_processes` sees `EINTR`, takes the GIL back and calls `kit::check_signals`, which raises KeyboardInterrupt. `acquire` then closes `fd`, unlocks the mutex and lets the exception through.

For the thread case, suppose a worker holds the lock for 30 seconds and Ctrl-C comes 2 seconds into the main thread's wait. Today the main thread stays in `l.mu.lock()` for the remaining 28 seconds. With `try_lock_for` and a slice of 100 milliseconds, the current slice runs out, the signal check raises, and the wait ends roughly a tenth of a second after the key press. Nothing needs undoing there, because the mutex was never taken and the file was never opened.

`kit::check_signals` is the right tool because the kit already provides it for long native loops, and it raises whatever the handler raised. It must be called with the GIL held, so each wait keeps its `kit::nogil` in an inner scope that ends before the check. I also copy `errno` into a local variable inside that scope, since taking the GIL back may involve system calls that overwrite it.

I considered polling the file lock with `LOCK_NB` and a sleep, so that both waits would look alike. That would add latency to every contended acquisition, and a polling process could keep losing to others that wait in the kernel. A blocking `flock` already wakes up on a signal, so only the reaction to `EINTR` is wrong. One narrow window remains: a signal that lands after the check but just before the next `flock` begins is noticed only when that call returns. A second Ctrl-C gets through in that case, and I accept that rather than give up the blocking wait.

For the mutex there is no such wake-up, so slices are needed. A value of 100 milliseconds feels immediate to a person and means only about ten brief GIL acquisitions per second for a waiting thread. `std::recursive_timed_mutex` keeps the recursive behaviour, so a thread that already holds the lock still takes it again at once. Its `try_lock_for` is also allowed to fail spuriously, which the loop handles by simply trying again.

The cleanup on an interrupted `flock` matters as much as the interrupt itself. At that point the thread owns `l.mu` and an open descriptor, but not the file lock. If the exception left the mutex locked, every other thread of the process would block on this store from then on. The `catch (...)` around `wait_for_processes` therefore closes the descriptor and unlocks the mutex before rethrowing. Ordinary failures still come back as an errno in `err` and go through the existing `if (err)` branch.

There is a second place where an interrupt during the taking of the lock does damage. Once the lock is taken at depth 1, `quiet_loggers` adds a filter to each logger in `kStoreLoggers`, and it sets `l.quieted` only after the loop. `getLogger` and `addFilter` are Python code, so a pending KeyboardInterrupt can surface between two of them. The handler in the `acquire` method then releases the lock and rethrows, but the filters already added stay on their loggers. INFO lines from those loggers would be hidden although nobody holds the lock.

To close that, `l.quieted` becomes true before the first filter is added, and the failure path calls `restore_loggers` before it releases. Removing a filter that a logger does not carry is harmless in the standard `logging` module, so a half-finished loop can be undone by the full removal. `restore_loggers` probably returns early when `quieted` is false, which suits a failure in the lookups before the loop. I wrap the call in `storekit::quietly`, so that an error raised by the cleanup cannot replace the original exception.

Callers should need no changes. The scoped `storekit::StoreLock` calls `acquire` in its constructor, so an exception there means its destructor never runs and no unmatched `release` follows. A `with` statement behaves the same way, since Python does not call `__exit__` when `__enter__` raises. The visible difference is that a handler's exception can now come out of a wait that used to swallow it, so the class text and the text of `acquire` both say so. Only the main thread runs Python signal handlers, so a worker thread keeps waiting as it does now, and the text of `acquire` names the main thread.

A test for the process case can hold the lock file with `flock` in a child process, start a timer that sends SIGINT to the test process, and call `acquire` in the main thread. It should expect KeyboardInterrupt while the child still holds the lock. Once the child has let go, a second thread should be able to acquire and release the same lock, which proves that the mutex was not left locked. The timer should fire well after the wait has begun, because of the narrow window described above.

The thread case needs its own test, with a worker holding the lock and the same timer, because it goes through the other wait. For the loggers, a test can make `addFilter` of the second logger raise and then check that the first logger has no filter left and that the lock is free. It is also worth checking that a signal whose handler returns normally does not end the wait: `acquire` should go on waiting and succeed once the holder releases.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,9 +26,10 @@
 namespace {
 
 // One lock per lock file. flock() excludes other processes; the recursive mutex excludes other threads of
-// this one and lets a thread that holds the lock take it again (a helper called under the lock).
+// this one and lets a thread that holds the lock take it again (a helper called under the lock). It is a timed
+// mutex so that a wait for it can pause to look for Ctrl-C.
 struct FileLock {
-    std::recursive_mutex mu;
+    std::recursive_timed_mutex mu;
     int depth = 0;
     int fd = -1;
     bool quieted = false;  // the store loggers carry the filter below
@@ -41,8 +43,8 @@
 void quiet_loggers(FileLock &l) {
     py::object get = kit::import_attr("logging", "getLogger");
     py::object only_warnings = kit::import_attr("veltora.utils.mlflow", "_warnings_only");
+    l.quieted = true;  // before the first filter: restore_loggers also undoes a loop that was interrupted
     for (const char *n : kStoreLoggers) get(n).attr("addFilter")(only_warnings);
-    l.quieted = true;
 }
 
 void restore_loggers(FileLock &l) {
@@ -66,22 +68,53 @@
     return *slot;
 }
 
-// Waits with the GIL released: the holder may be a thread of this process that needs it to finish.
+// How long a wait for the mutex goes on before it looks for a pending signal: unlike flock(), it is not cut
+// short by one.
+constexpr std::chrono::milliseconds kSignalCheckEvery{100};
+
+// The two waits of acquire(). Both wait with the GIL released: the holder may be a thread of this process that
+// needs it to finish. Both take the GIL back to run the handlers of signals that came meanwhile, and raise
+// what a handler raised (KeyboardInterrupt for Ctrl-C); what they waited for is then not taken.
+
+// Takes the mutex, which the other threads of this process hold in turn.
+void wait_for_threads(FileLock &l) {
+    for (;;) {
+        bool taken = false;
+        {
+            kit::nogil release;
+            taken = l.mu.try_lock_for(kSignalCheckEvery);
+        }
+        if (taken) return;
+        kit::check_signals();
+    }
+}
+
+// Takes the lock of the open file `fd`, which other processes hold in turn: 0, or the errno of the failure.
+int wait_for_processes(int fd) {
+    for (;;) {
+        int err = 0;
+        {
+            kit::nogil release;
+            if (::flock(fd, LOCK_EX) != 0) err = errno;  // read before the GIL's return can change it
+        }
+        if (err != EINTR) return err;
+        kit::check_signals();
+    }
+}
+
+// Takes the lock, or raises and holds nothing.
 void acquire(FileLock &l, const std::string &path) {
-    {
-        kit::nogil release;
-        l.mu.lock();
-    }
+    wait_for_threads(l);
     if (l.depth == 0) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         int err = fd < 0 ? errno : 0;
         if (fd >= 0) {
-            kit::nogil release;
-            while (::flock(fd, LOCK_EX) != 0) {
-                if (errno != EINTR) {
-                    err = errno;
-                    break;
-                }
+            try {
+                err = wait_for_processes(fd);
+            } catch (...) {  // interrupted: the other threads must still be able to take the lock
+                ::close(fd);
+                l.mu.unlock();
+                throw;
             }
         }
         if (err) {
@@ -271,7 +304,9 @@
     kit::Class L("StoreLock", kit::bases(),
                  "Inter-process lock of the local MLflow store (a file lock in its home folder).\n\n"
                  "Use as ``with store_lock(): ...`` around creating the store and around every check-then-write\n"
-                 "(a name check and the run it guards). A thread holding the lock may take it again.");
+                 "(a name check and the run it guards). A thread holding the lock may take it again.\n\n"
+                 "Ctrl-C ends a wait for a lock that is held elsewhere: the ``with`` statement then raises\n"
+                 "KeyboardInterrupt and its body does not run.");
     L.def("__init__", "(self, home: str = None)", [](py::handle self, py::handle home) {
         py::object h = home.is_none() ? py::object(kit::g("get_mlflow_config")()[py::int_(0)]) : py::reinterpret_borrow<py::object>(home);
         py::object os = kit::import("os");
@@ -287,11 +322,15 @@
             try {
                 quiet_loggers(l);
             } catch (...) {
+                // Some loggers may carry the filter already: without the lock none may keep it.
+                storekit::quietly([&] { restore_loggers(l); });
                 release(l);
                 throw;
             }
         }
-    }, "Wait for the lock and take it. While it is held, MLflow's store-creation INFO lines are not shown.");
+    }, "Wait for the lock and take it. While it is held, MLflow's store-creation INFO lines are not shown.\n\n"
+       "In the main thread a signal whose handler raises (Ctrl-C: KeyboardInterrupt) ends the wait, and the\n"
+       "lock is then not taken.");
     L.def("release", "(self)", [](py::handle self) {
         FileLock &l = lock_for(kit::text(kit::attr(self, LOCK_PATH)));
         if (l.depth == 1) {
